The start-up sweep for leftover temporaries handles file system and system errors badly. A deep sweep stops at the first subfolder it fails to read for a reason other than missing permission, so later leftovers stay. A file name with no UTF-8 form can make it throw. On Windows, a process whose state cannot be queried counts as ended. The compaction cleanup continues when its lock could not be taken, and deletes the journal even if the unfinished copy cannot be removed. The sweep should skip what it cannot read, keep what may be in use, and leave an irremovable copy recognisable for the next start.

The sweep runs when a program starts, over folders that other programs may be using at the same moment, so a step that fails is an ordinary event for it. Reading the code with that in mind, I find several places where an error is either taken for an answer or ends work that has nothing to do with it. They share one cause, which is that the failed case was not considered separately, so I want to treat them together.

The most visible one is the deep branch of `sweepStaleTemporaries`. It drives a `recursive_directory_iterator` with the loop condition `!ec`, and `it.increment(ec)` is also what enters the next subfolder. `skip_permission_denied` covers just one kind of failure. If another program deletes a subfolder after it has been listed and before it is entered, opening it fails with a "no such file" error, `ec` is set, and the loop ends for the whole tree.

Take a folder `A` with the subfolders `one` and `two`, each holding a temporary of a dead process, and suppose `one` disappears just as the iterator is about to enter it. If `one` comes first, the present loop stops there, the temporary in `two` stays, and the function returns 0. With the new code, the failure of `one` yields an empty list for that folder, `two` is still read, and the result is 1.

I cannot repair this by continuing with the same iterator, because a recursive iterator becomes the end iterator when its increment fails. Calling `disable_recursion_pending` and recursing by hand would work, but it leaves two ways of walking in one function. A list of pending folders, each read with a plain `directory_iterator`, is simpler: an error then belongs to one folder. The shallow sweep is the same loop without queuing subfolders, so the two branches become one.

Each folder is read completely into a vector before anything in it is removed. That also avoids depending on how a directory iterator behaves when entries vanish beneath it, which the standard leaves unspecified. The cost is one folder's entries in memory, which seems acceptable here. If reading breaks off in the middle, the entries read so far are still swept.

Links need care, since the recursive iterator does not follow directory links by default and the present code also skips file links. I use `symlink_status` on each entry, which describes the entry itself. A link is then neither a directory nor a regular file, so it is neither queued nor removed. An entry whose status cannot be read is skipped, and because `ec` is assigned afresh by each status call, an earlier error does not affect the next entry.

`sweepOne` has a different weakness: it converts the file name with `utf8Text` before it checks anything. On Windows that is a real conversion from wide characters, and a name containing an unpaired surrogate has no UTF-8 form, so the standard library probably throws there. One such file would carry an exception out of a function that is documented never to throw. I catch `std::system_error`, from which `filesystem_error` derives, and return false, since a name without a UTF-8 form is not one the suite writes. I keep the catch that narrow so that running out of memory is not hidden.

In `processRunning`, the Windows branch answers false for every `OpenProcess` failure except `ERROR_ACCESS_DENIED`, and also when `GetExitCodeProcess` itself fails. For the sweep, false means that the temporary may be deleted, so a lack of system resources could cost a live process its file. An id that no process has gives `ERROR_INVALID_PARAMETER`, so that should be the one failure that means "ended". If the open fails with `ERROR_NOT_ENOUGH_MEMORY`, the present line returns false and the new one returns true. This alters the result for any direct caller too, but only in the cautious direction. The POSIX branch already distinguishes `EPERM` and needs nothing.

The compaction part of `sweepProgramFolder` relies on a look at the lock file, but it only returns early for `ownedElsewhere`. `LockFileTaken` can also come back with `fd` at -1 and an `error`, and then the loop goes on without knowing whether a compaction is running. I return in that case too. The exception is `locksUnavailable(look.error)`: on such a file system no process can hold a lock at all, so returning would disable the cleanup there for good. The sweep keeps going ahead in that situation as it does now.

The order inside that loop is also wrong. The journal is what marks a copy as unfinished, yet it is removed first. If the copy then cannot be removed, perhaps because something has it open, it stays without its marker, and the next start finds no journal and passes over it. With `Bkrst.MDB` irremovable and its journal present, the present code removes the journal, counts 1 and abandons the copy. Removing the copy first and skipping the journal on error leaves both in place, counts 0, and lets the next start try again.

Two details of that order matter. A copy that is already missing makes `fs::remove` return false without setting `ec`, so a lone journal is still removed and counted. If the program is killed between the two removals, what remains is a journal without a copy, which the next sweep also takes. The returned number still counts the journal and not the copy, so a successful cleanup reports the same figure as before.

Tests can cover much of this without timing tricks. A non-empty directory named `Bkrst.MDB` beside a regular `Bkrst.MDB-journal` cannot be removed by `fs::remove`, so the journal should survive and not be counted. The lock module lets a test replace its open function, which can simulate a lock file that may not be opened; both the copy and its journal should then stay. A tree with several subfolders and a directory link should show that siblings are swept and the link's target is untouched. The Windows query failures are hard to provoke, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,7 +43,12 @@
 }
 
 bool sweepOne(const fs::path& p, std::string_view baseName) {
-    const std::string name = utf8Text(p.filename());
+    std::string name;
+    try {
+        name = utf8Text(p.filename());
+    } catch (const std::system_error&) {
+        return false;  // a name without a UTF-8 form is not one the suite writes
+    }
     long long pid = 0;
     std::string machine;
     if (!isWriteTemporaryName(name, &pid, &machine)) return false;
@@ -52,6 +58,17 @@
     if (processRunning(pid)) return false;
     std::error_code ec;
     return fs::remove(p, ec) && !ec;
+}
+
+// The entries of one folder, read before anything is removed from it. A folder that cannot be
+// read gives none, one whose reading breaks off those read until then: the error stays with
+// this folder and does not end the sweep of the others.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
 }
 
 }  // namespace
@@ -172,9 +189,11 @@
     if (pid <= 0) return false;
 #ifdef _WIN32
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+    // Only this error says that no process has the id; after any other one may be running.
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    // A process whose state cannot be asked counts as running: what it writes stays.
+    const bool running = !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
     CloseHandle(h);
     return running;
 #else
@@ -188,14 +207,20 @@
     std::error_code ec;
     const fs::path root = utf8Path(folder);
     if (!fs::is_directory(root, ec)) return 0;
-    if (deep) {
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && !it->is_symlink(ec) && sweepOne(it->path(), baseName)) ++removed;
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        for (const fs::directory_entry& entry : entriesOf(current)) {
+            // The status of the entry itself: a link is neither a folder nor a file here.
+            const fs::file_status status = entry.symlink_status(ec);
+            if (ec) continue;
+            if (fs::is_directory(status)) {
+                if (deep) pending.push_back(entry.path());
+            } else if (fs::is_regular_file(status) && sweepOne(entry.path(), baseName)) {
+                ++removed;
+            }
         }
-    } else {
-        for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && !it->is_symlink(ec) && sweepOne(it->path(), baseName)) ++removed;
     }
     return removed;
 }
@@ -216,12 +241,18 @@
     // for the sweep's moment rather than losing its copy.
     LockFileTaken look = takeLockFile(appDir + CompactionLockFile, LockStrength::Look);
     if (look.ownedElsewhere) return removed;
+    // A look that failed does not tell whether a compaction runs: its copy stays. Where the file
+    // system has no locks nobody can hold one, and the sweep goes on without.
+    if (look.fd < 0 && !locksUnavailable(look.error)) return removed;
     for (const char* copy : {"BkrstNEW.MDB", "Bkrst.MDB"}) {
         const fs::path journal = utf8Path(appDir + copy + "-journal");
         std::error_code ec;
         if (!fs::is_regular_file(journal, ec)) continue;
+        // The journal is what tells that the copy is unfinished: it goes last, and stays beside
+        // a copy that cannot be removed, so that the next start tries both again.
+        fs::remove(utf8Path(appDir + copy), ec);
+        if (ec) continue;
         if (fs::remove(journal, ec)) ++removed;
-        fs::remove(utf8Path(appDir + copy), ec);
     }
     releaseLockFile(appDir + CompactionLockFile, look.fd);
     return removed;
